The clock chase tests give the external transport only a tempo estimate. Its clock tempo stays 0, the state before a few clocks have arrived. In use the chase soon follows the tempo of the clocks themselves, while the estimate may still lag near the default, and the tests would not notice if the chase followed the wrong one. Extend them to cover both situations for the followed tempo, the extrapolated position, seating with and without a sync delay, the planned buffers, missing clocks, allocation and a simulated port running away from 120 BPM. Keep every existing check.

The helper `running` builds a `State` from four values: the transport flag, the position, its time and one tempo. That tempo lands in `tempoEstimate`, because it is the fourth member. The fifth member, `clockTempo`, keeps its default of 0.0, which `KDMidiClockReceiver` documents as meaning that too few intervals have arrived. Every state made with `running` therefore describes the short moment after a Start, not the long stretch of playing that follows it.

This matters because `VTClockChase::followedTempo` is documented as the tempo of the clocks once a few have come, and the estimate otherwise. A chase that ignored `clockTempo` and read only `tempoEstimate` would satisfy the checks built on `running`. The port test does not separate the two either, because it sends clocks at 120 BPM and 120 is also the default tempo that fills the estimate. The two figures agree there, whichever one the chase uses.

A concrete input shows the gap. Take a position of 96 reached at 1000 ms, clocks at 150 BPM and an estimate still at 120. At 1100 ms the clocks' tempo puts the external clock at 102, since 150 BPM is 0.06 ticks per millisecond. The estimate would put it at 100.8. No state that `running` makes can express this difference, because it has only one tempo to give.

I therefore want a second helper, `clocked`, which takes the clocks' tempo and the estimate separately. On top of it, `tempoSources` returns the same transport in three forms: the estimate alone, the clocks' tempo with an estimate at half of it, and the clocks' tempo with an estimate at twice it. All three must be followed at the same tempo, so one set of expected values serves them all. Having the estimate wrong in both directions also catches a chase that takes the larger or the smaller of the two figures.

The alternative is to give `running` a `clockTempo` equal to its estimate. That is shorter, but it would lose the cases where only the estimate is known, and equal figures still could not show which one is used. Keeping `running` as it is and varying the source around it retains the present coverage and adds the missing part.

Repeating a scenario for three sources needs a fresh context and a fresh chase each time, otherwise the lock and the remembered play time leak from one run into the next. The fixture `Chase` holds both objects, but a test cannot simply make another instance of a fixture. I move the members, `buffer` and `target` into a plain struct, `ChaseRun`, whose constructor switches chase sync on, and let `Chase` inherit from it. Tests that use `ctx`, `chase` and `buffer` directly read exactly as before, and the `SetUp` override is no longer needed.

Two small tests pin the static functions first. `followedTempo` must give 97 for an estimate alone, 150 for clocks at 150 with an estimate of 120, and 90 for clocks at 90 with the same estimate. `externalPosition` is checked at the clock's own time, 100 ms after it, 50 ms before it, and with part of the time passed as `extraMs`. If one of these fails, the cause is obvious without reading a plan.

Seating gets its own test, with a sync delay of 0 and of 30 ms. With the Start at 1000 ms, a buffer heard at 1100 ms and a tempo of 150, the clock must be set to 5 without the delay and to 3.2 with it. I put the clock at 500 beforehand, as the existing Start test does, so that it is certainly too far off to be merely steered.

The table of planned buffers keeps its twelve cases and all of its assertions, but each case now runs for the three sources, which makes 36 plans. Every planned tempo must be finite and positive, the clock must end where the external clock will be, and the last of several blocks must run at the external tempo. That last check is the sharp one. With 130 BPM from the clocks and an estimate of 65, a plan that ended on the estimate would miss by 65 BPM against a tolerance of 1e-9.

The re-seating test gains one more step after its change to 300 BPM. The external position jumps to 1840, the clocks say 150 and the estimate still says 300. The clock must be at 1840 and already run at 150. The play time is 2200 ms, far from where the previous buffer at 2100 ms predicts the next one, so the smoothing of play times should not blur the expected position. It is also the moment when a lagging estimate would do the most harm.

For missing clocks, the loop of 214 further buffers with rounded play times runs for each source with the existing tolerance of 0.002 ticks. A wrong tempo would grow into a large error over that distance. Beside it I add a test in which the clocks stay at 150 while the estimate climbs from 120 to 150, one BPM per buffer. Neither the clock's position nor any block's tempo may react to that climb. Play times there are exact, so the expected position follows from 0.06 ticks per millisecond and the tolerance can be 1e-6.

The allocation test only needs to alternate between the sources while the guard is armed. The vector of sources has to be built before the guard, and it is destroyed after it because it is declared earlier, so its own memory is never counted. The step and the tempo call inside the loop stay the same.

Finally, the receiver and the chase should be tested together with clocks away from the default. I send a Start and clocks at 150 BPM through the simulated port. After the first clock `clockTempo` must be 0 and the followed tempo must be the estimate. From eight clocks on, the clocks' tempo must be close to 150, and the chase must stay within a quarter of a tick and within 6 BPM of it. The receiver needs 13 intervals before the estimate leaves the default, so with fewer than 13 clocks the estimate must still be below 149. I count those buffers, so that the test cannot pass without having met the lagging estimate. The existing 120 BPM test also gains a check of `clockTempo`.

I avoid thresholds that the headers do not state, such as how far off a clock must be before it is re-seated, or how large a deviation of the play time counts as small. The chosen jumps and times are either exact continuations or clearly outside such limits, in line with the figures already used. The expectations rest on the documented contract of the chase and the receiver, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/KDMidiIn.h"
@@ -21,11 +22,28 @@
     return State{true, position, time, bpm};
 }
 
+// The same once the clocks have a tempo of their own, which the estimate need not agree with.
+State clocked(std::int32_t position, double time, double clockBpm, double estimateBpm) {
+    return State{true, position, time, estimateBpm, clockBpm};
+}
+
+// One external transport, to be followed at one tempo, in each of the ways that tempo is known.
+struct TempoSource {
+    const char* what;
+    State ext;
+};
+
+std::vector<TempoSource> tempoSources(std::int32_t position, double time, double bpm) {
+    return {{"the estimate alone", running(position, time, bpm)},
+            {"the clocks' tempo, a low estimate", clocked(position, time, bpm, 0.5 * bpm)},
+            {"the clocks' tempo, a high estimate", clocked(position, time, bpm, 2.0 * bpm)}};
+}
+
 // The engine's part: the sync step, then each block at its planned tempo.
-struct Chase : ::testing::Test {
+struct ChaseRun {
     SGDynSigContext ctx;
     VTClockChase chase;
-    void SetUp() override { chase.setChaseSync(true); }
+    ChaseRun() { chase.setChaseSync(true); }
 
     Change buffer(const State& ext, int frames, double t, bool open = true) {
         const Change c = chase.step(open, ext, ctx, frames, t);
@@ -40,12 +58,44 @@
     }
 };
 
+struct Chase : ::testing::Test, ChaseRun {};
+
 struct Listener : VTSyncLockListener {
     std::vector<bool> changes;
     void syncLockChanged(bool locked) override { changes.push_back(locked); }
 };
 
 }  // namespace
+
+TEST_F(Chase, FollowedTempoIsThatOfTheClocksOnceKnownElseTheEstimate) {
+    EXPECT_DOUBLE_EQ(VTClockChase::followedTempo(running(0, 0, 97.0)), 97.0);
+    EXPECT_DOUBLE_EQ(VTClockChase::followedTempo(clocked(0, 0, 150.0, 120.0)), 150.0);
+    EXPECT_DOUBLE_EQ(VTClockChase::followedTempo(clocked(0, 0, 90.0, 120.0)), 90.0);
+}
+
+TEST_F(Chase, ExternalPositionIsCarriedAtTheFollowedTempo) {
+    for (const TempoSource& s : tempoSources(96, 1000, 150.0)) {
+        SCOPED_TRACE(s.what);
+        // 150 BPM are 0.06 ticks per ms.
+        EXPECT_NEAR(VTClockChase::externalPosition(s.ext, 1000), 96.0, 1e-9);
+        EXPECT_NEAR(VTClockChase::externalPosition(s.ext, 1100), 102.0, 1e-9);
+        EXPECT_NEAR(VTClockChase::externalPosition(s.ext, 950), 93.0, 1e-9);
+        EXPECT_NEAR(VTClockChase::externalPosition(s.ext, 1050, 50.0), 102.0, 1e-9);
+    }
+}
+
+TEST_F(Chase, SeatsTheClockByTheFollowedTempoWithAndWithoutASyncDelay) {
+    for (const TempoSource& s : tempoSources(-1, 1000, 150.0)) {
+        for (double delay : {0.0, 30.0}) {
+            SCOPED_TRACE(std::string(s.what) + ", delay " + std::to_string(delay));
+            ChaseRun run;
+            run.chase.setSyncDelay(delay);
+            run.ctx.setClockPosition(500.0);
+            EXPECT_EQ(run.chase.step(true, s.ext, run.ctx, 1024, 1100), Change::Locked);
+            EXPECT_NEAR(run.ctx.clockPosition(), -1.0 + (100.0 - delay) * 0.06, 1e-9);
+        }
+    }
+}
 
 TEST_F(Chase, ExternalStartLocksAndSeatsTheClockAtTheTimeTheBufferIsHeard) {
     Listener listener;
@@ -83,27 +133,27 @@
         {"fast clock", 1024, 0.0, 999.0, 40.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SGDynSigContext fresh;
-        VTClockChase ch;
-        ch.setChaseSync(true);
-        const State ext = running(960, 10000, c.externalBpm);
-        ch.step(true, ext, fresh, c.frames, 10000);  // locks and seats
-        const std::uint32_t t = 10200;
-        fresh.setClockPosition(VTClockChase::externalPosition(ext, t) + c.offset);
-        fresh.setSamplesPerTick(sgSamplesPerTickFromTempo(c.clockBpm));
-        ch.step(true, ext, fresh, c.frames, t);
-        ASSERT_EQ(ch.blockCount(), c.frames / 256);
-        for (int b = 0; b < ch.blockCount(); ++b) {
-            const double bpm = ch.blockTempo(b);
-            EXPECT_TRUE(std::isfinite(bpm) && bpm > 0.0) << "block " << b << ": " << bpm;
-            ch.applyBlockTempo(fresh, b);
-            fresh.processBlock();
-        }
-        EXPECT_NEAR(fresh.clockPosition(), target(ext, t, c.frames), 1e-9);
-        // The last block runs at the external tempo unless the buffer is a single block.
-        if (c.frames > 256) {
-            EXPECT_NEAR(ch.blockTempo(ch.blockCount() - 1), c.externalBpm, 1e-9);
+        for (const TempoSource& s : tempoSources(960, 10000, c.externalBpm)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+            ChaseRun run;
+            run.chase.step(true, s.ext, run.ctx, c.frames, 10000);  // locks and seats
+            const std::uint32_t t = 10200;
+            run.ctx.setClockPosition(VTClockChase::externalPosition(s.ext, t) + c.offset);
+            run.ctx.setSamplesPerTick(sgSamplesPerTickFromTempo(c.clockBpm));
+            run.chase.step(true, s.ext, run.ctx, c.frames, t);
+            const int blocks = run.chase.blockCount();
+            ASSERT_EQ(blocks, c.frames / 256);
+            for (int b = 0; b < blocks; ++b) {
+                const double bpm = run.chase.blockTempo(b);
+                EXPECT_TRUE(std::isfinite(bpm) && bpm > 0.0) << "block " << b << ": " << bpm;
+                run.chase.applyBlockTempo(run.ctx, b);
+                run.ctx.processBlock();
+            }
+            EXPECT_NEAR(run.ctx.clockPosition(), target(s.ext, t, c.frames), 1e-9);
+            // The last block runs at the external tempo unless the buffer is a single block.
+            if (c.frames > 256) {
+                EXPECT_NEAR(run.chase.blockTempo(blocks - 1), c.externalBpm, 1e-9);
+            }
         }
     }
 }
@@ -172,23 +222,49 @@
     chase.step(true, faster, ctx, 1024, 2100);
     EXPECT_DOUBLE_EQ(ctx.clockPosition(), 970.0);
     EXPECT_NEAR(ctx.samplesPerTick(), sgSamplesPerTickFromTempo(300.0), 1e-9);
+    // The new tempo is the clocks' own, whatever the estimate still says.
+    const State slower = clocked(1840, 2200, 150.0, 300.0);
+    chase.step(true, slower, ctx, 1024, 2200);
+    EXPECT_DOUBLE_EQ(ctx.clockPosition(), 1840.0);
+    EXPECT_NEAR(ctx.samplesPerTick(), sgSamplesPerTickFromTempo(150.0), 1e-9);
 }
 
 // Play times in whole milliseconds, as a device reports them: the clock still follows the exact
 // times to within a small fraction of a millisecond, and missing clocks keep the lock.
 TEST_F(Chase, MissingClocksKeepTheLockAndTheClockRunsOn) {
-    const State ext = running(0, 1000, 120.0);
     const double bufferMs = 1024 * 1000.0 / 44100.0;
-    buffer(ext, 1024, 1000);
-    double exact = 1000.0;
-    for (int k = 1; k < 215; ++k) {
-        exact = 1000.0 + k * bufferMs;
-        EXPECT_EQ(buffer(ext, 1024, std::round(exact)), Change::None);
-    }
-    EXPECT_TRUE(chase.syncLocked());
-    EXPECT_TRUE(ctx.isClockRunning());
-    // 0.002 ticks at 120 BPM are 0.04 ms.
-    EXPECT_NEAR(ctx.clockPosition(), target(ext, exact, 1024), 0.002);
+    for (const TempoSource& s : tempoSources(0, 1000, 120.0)) {
+        SCOPED_TRACE(s.what);
+        ChaseRun run;
+        run.buffer(s.ext, 1024, 1000);
+        double exact = 1000.0;
+        for (int k = 1; k < 215; ++k) {
+            exact = 1000.0 + k * bufferMs;
+            EXPECT_EQ(run.buffer(s.ext, 1024, std::round(exact)), Change::None);
+        }
+        EXPECT_TRUE(run.chase.syncLocked());
+        EXPECT_TRUE(run.ctx.isClockRunning());
+        // 0.002 ticks at 120 BPM are 0.04 ms.
+        EXPECT_NEAR(run.ctx.clockPosition(), target(s.ext, exact, 1024), 0.002);
+    }
+}
+
+// The estimate takes many clocks to settle. Once the clocks have a tempo of their own, its way
+// there moves neither the clock's position nor its speed.
+TEST_F(Chase, ASettlingEstimateDoesNotMoveTheClock) {
+    const double bufferMs = 1024 * 1000.0 / 44100.0;
+    State ext = clocked(0, 1000, 150.0, 120.0);
+    ctx.setClockPosition(500.0);
+    EXPECT_EQ(buffer(ext, 1024, 1000), Change::Locked);
+    for (int k = 1; k <= 30; ++k) {
+        const double heard = 1000.0 + k * bufferMs;
+        ext.tempoEstimate = 120.0 + k;
+        EXPECT_EQ(buffer(ext, 1024, heard), Change::None);
+        // 150 BPM are 0.06 ticks per ms.
+        EXPECT_NEAR(ctx.clockPosition(), (heard + bufferMs - 1000.0) * 0.06, 1e-6) << k;
+        ASSERT_EQ(chase.blockCount(), 4);
+        for (int b = 0; b < 4; ++b) EXPECT_NEAR(chase.blockTempo(b), 150.0, 1e-6) << k;
+    }
 }
 
 // A Stop is followed as late as the clock: the buffers heard before the Stop's time plus the
@@ -277,11 +353,11 @@
 }
 
 TEST_F(Chase, StepAllocatesNothing) {
-    const State ext = running(0, 0, 120.0);
-    chase.step(true, ext, ctx, 4096, 0);
+    const std::vector<TempoSource> sources = tempoSources(0, 0, 120.0);
+    chase.step(true, sources[0].ext, ctx, 4096, 0);
     vantrel::test::AudioThreadGuard guard;
     for (std::uint32_t t = 0; t < 1000; t += 93) {
-        chase.step(true, ext, ctx, 4096, t);
+        chase.step(true, sources[(t / 93) % sources.size()].ext, ctx, 4096, t);
         chase.applyBlockTempo(ctx, 3);
     }
     EXPECT_EQ(guard.allocations(), 0);
@@ -321,5 +397,53 @@
         }
     }
     EXPECT_NEAR(in.syncState().tempoEstimate, 120.0, 0.5);
+    EXPECT_NEAR(in.syncState().clockTempo, 120.0, 0.5);
     EXPECT_LT(maxError, 0.25);  // within a quarter of a tick (about 5 ms)
 }
+
+// An external clock away from the default tempo: after a few clocks, while the estimate still
+// lags, the chase already runs at the clocks' own tempo and stays with them.
+TEST(ChaseThroughAPort, FollowsTheClocksTempoWhileTheEstimateLags) {
+    KDSimulatedMidiDriver driver({"Sync"});
+    KDMidiIn in(driver);
+    std::uint32_t openedAt = 3000;
+    in.setTimeSource([&] { return openedAt; });
+    in.openPort();
+    ChaseRun run;
+
+    const double clockMs = 60000.0 / (24.0 * 150.0);
+    const double bufferMs = 1024 * 1000.0 / 44100.0;
+    const double firstClock = 500.0;  // ms since the port opened
+    driver.send("Sync", {0xFA}, firstClock - 1.0);
+    driver.send("Sync", {0xF8}, firstClock);
+    // One clock has no tempo yet: the estimate is followed.
+    const State first = in.syncState();
+    EXPECT_DOUBLE_EQ(first.clockTempo, 0.0);
+    EXPECT_DOUBLE_EQ(VTClockChase::followedTempo(first), first.tempoEstimate);
+
+    int clocks = 1;
+    int laggingBuffers = 0;
+    for (double now = firstClock; now < 2000.0; now += bufferMs) {
+        for (; firstClock + clocks * clockMs <= now; ++clocks) {
+            driver.send("Sync", {0xF8}, firstClock + clocks * clockMs);
+        }
+        run.chase.step(&in, run.ctx, 1024, openedAt + now + 60.0);
+        for (int b = 0; b < 4; ++b) {
+            run.chase.applyBlockTempo(run.ctx, b);
+            run.ctx.processBlock();
+        }
+        if (clocks < 8) continue;
+        ASSERT_TRUE(run.chase.syncLocked());
+        const State state = in.syncState();
+        EXPECT_NEAR(state.clockTempo, 150.0, 0.5);
+        EXPECT_DOUBLE_EQ(VTClockChase::followedTempo(state), state.clockTempo);
+        if (clocks < KDMidiClockReceiver::kIntervalsForEstimate) {
+            EXPECT_LT(state.tempoEstimate, 149.0);
+            ++laggingBuffers;
+        }
+        const double external = (now + 60.0 + bufferMs - firstClock) / clockMs;
+        EXPECT_NEAR(run.ctx.clockPosition(), external, 0.25) << now;
+        for (int b = 0; b < 4; ++b) EXPECT_NEAR(run.chase.blockTempo(b), 150.0, 6.0) << now;
+    }
+    EXPECT_GT(laggingBuffers, 0);
+}
